The market cache file only ever grows. Answers and signals past their lifetime are never served again, yet their rows stay unless the same question is stored anew, and clearing the cache leaves the file as large as before. Expired rows should go whenever something is stored, so that their room is used again, and clearing should give the disk space back where SQLite allows it. A store or a clear that fails partway must leave the kept rows as they were. It is acceptable that a lifetime lengthened later no longer revives removed rows.

Age only matters to this cache on the reading side. The lookup in `findValue` asks for `stored_at>=?6`, so an answer older than its kind's lifetime is treated as absent, but its row stays in the file. `storeValues` inserts and commits without deleting anything. An old row goes only when `INSERT OR REPLACE` meets the same key again, or when `clearAnswers` empties both tables. A term that is asked once and never again therefore takes up room for good.

Take the default lifetimes, 30 days for demand and 14 for supply, and a clock reading of 1,700,000,000. A supply answer stored 20 days earlier has `stored_at` 1,698,272,000, and the supply cutoff is 1,698,790,400. The lookup ignores that row today, and the next store leaves it where it is. With the change, that store deletes it, because 1,698,272,000 is below the cutoff. A demand answer of the same age stays, since the demand cutoff is 1,697,408,000.

The question is when to remove such rows. Doing it in `openFile` looks natural, but the lifetimes come from `setLifetimes`, which the service calls with its configured days. If the file is opened before that call, a removal at opening would use 30 and 14 days and could destroy answers that a user wants to keep for 90. Removing at store time uses the lifetimes in force at that moment, and it also serves a process that runs for weeks without reopening the file.

The removal must match the lookup exactly. I delete where `stored_at<?2`, with the cutoff coming from `oldestKept`, the same function the lookup uses. A row stored exactly at the cutoff is still found by `stored_at>=?6`, so it must survive. The cutoff differs by kind, so `RemoveExpired` runs one deletion per kind, in both `answers` and `signals`. It covers the four kinds that `KindNumber` knows, and a row with any other number in its kind column is left alone.

Without help, each of those deletions would read a whole table, and the value column can hold long suggestion lists. An index on `kind` and `stored_at` lets SQLite go straight to the expired rows. It changes no column and no stored value, so the existing rows keep their meaning. The cost is one more index entry per row, which is modest next to a full scan on every store.

I do not want those indexes in `kSchema`. A failure there makes `db_.open` fail, and `open` answers a failed opening by setting the file aside. An existing healthy cache on a full disk, or one locked by another process, could then be set aside merely because an index could not be built. So `openFile` creates the indexes after the open has succeeded and ignores the result. Without them the removal is slower but still correct, and the next opening tries again.

Deleting and inserting in one store makes the weak error handling in `storeValues` matter more. Today the results of `BEGIN IMMEDIATE`, of each insert and of `COMMIT` are all ignored. If the second of three inserts fails on its own, the other two are still committed, although the comment there promises that answers and their signals land as one. If `COMMIT` is refused because the database is busy, the transaction stays open, and the next `BEGIN IMMEDIATE` fails inside it.

I therefore put the transaction into a small class, `WriteTransaction`, whose destructor rolls back unless the commit succeeded. `InsertRows` and `RemoveExpired` return false at the first refusal, and `storeValues` commits only when all four calls succeed. In the three-row example, a failing second insert now leaves none of the three rows behind, and the expired rows come back with the rollback. Some errors make SQLite roll back by itself, in which case the explicit `ROLLBACK` is refused, which does no harm.

I considered ignoring a failed removal and inserting anyway. That is unsafe, because an error such as a full disk may already have ended the transaction, and the inserts would then commit one by one. Dropping the whole store is the simpler rule. Its price is that the program may ask a provider again later, which fits a cache whose stores already report nothing to their callers.

Removing rows at store time does not make the file smaller. SQLite keeps the emptied pages and fills them with later rows, which is enough to stop the growth that expired rows cause. Running `VACUUM` on every store would rewrite the whole file each time, for space that new answers soon need again. Clearing is different: the user expects the room back, and with both tables empty the rewrite is cheap.

So `clearAnswers` shrinks the file once its deletions are committed. In WAL mode `VACUUM` writes its result to the WAL, and the main file gets shorter only at a checkpoint, so a truncating checkpoint follows. `VACUUM` cannot run inside a transaction, which is why the transaction lives in its own block and ends first. If another process blocks the shrinking, the call still returns true, because the answers are gone and that is what it promises.

The two `DELETE` statements in `clearAnswers` currently commit separately, so a failure in the second leaves the answers gone and the signals kept. Under the new transaction both go or neither does. The text for `error` has to be read before the rollback, since the rollback is another call on the same connection and could replace the reason. Returning from inside the block gives that order, because the destructor runs only after `SqliteReason` has been called.

One difference is visible from outside. Today, raising the supply lifetime from 14 to 60 days makes the 20-day-old answer valid again. Once a store has happened under the 14-day setting, that answer is gone and has to be fetched anew. The same holds for a system clock that was far ahead during a store. I accept this, because keeping rows in case a setting changes is exactly what makes the file grow, and I note it in `setLifetimes`.

Tests can work through a second connection to the same file. One should age a supply row and a demand row by 20 days, store something unrelated, and find only the demand row left, with the same check for signals. Another should age a row past its lifetime and check that it stays until a store happens. A trigger that raises an error on one term can make an insert fail, after which neither the other new rows nor the removal may be visible. For clearing, a file filled with long values should be smaller after `clearAnswers`, and a later `storeCounts` must still work.

@@ -3,8 +3,10 @@
  * term, country and language, stamped with the time stored. open creates the folder and opens the
  * file; when that fails, it sets the file aside and starts a new one. While no file is open,
  * lookups find nothing and writes are dropped. Lookups ignore rows older than the kind's lifetime,
- * and each write of answers and signals is one transaction. Suggestions and page counts are turned
- * into text for the value column and back. One mutex serialises every use of the database.
+ * and each write removes those rows for good. The removal and the new answers and signals are one
+ * transaction: when any part of it fails, the kept rows stay as they were. Clearing the answers
+ * also shrinks the file. Suggestions and page counts are turned into text for the value column and
+ * back. One mutex serialises every use of the database.
  */
 #include "cache/MarketCache.h"
 
@@ -31,6 +33,36 @@
 long long NowSeconds() {
     return static_cast<long long>(std::time(nullptr));
 }
+
+// One write transaction. It is rolled back when it goes, unless commit succeeded before, so a
+// failed write leaves neither half its rows nor an open transaction behind.
+class WriteTransaction {
+public:
+    // BEGIN IMMEDIATE takes the write lock at once; begun() tells whether it was granted.
+    explicit WriteTransaction(sqlite3* db) : db_(db), open_(ExecSql(db, "BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        // After some errors SQLite has rolled back by itself; this one is then refused, which
+        // does no harm.
+        if (open_)
+            ExecSql(db_, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool begun() const { return open_; }
+    // A refused COMMIT, as on a busy database, can leave the transaction open; the destructor
+    // then ends it.
+    bool commit() {
+        if (!ExecSql(db_, "COMMIT"))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
 
 // A rename that fails with EEXIST rather than replace the file at To. Where the file system
 // cannot rename so, a name found free just before is taken.
@@ -96,6 +128,17 @@
 // A cache file from before signals were kept gains the signals table, empty, when opened: its
 // answers stay and simply have no signals.
 
+// These let a write find the expired rows of one kind without reading the whole table. They are
+// kept apart from kSchema because a cache without them works too, only slower.
+const char* const kAgeIndexes = R"(
+CREATE INDEX IF NOT EXISTS answers_by_age ON answers(kind, stored_at);
+CREATE INDEX IF NOT EXISTS signals_by_age ON signals(kind, stored_at);
+)";
+
+// Every kind KindNumber knows: a write removes the expired rows of each.
+constexpr CacheKind kKinds[] = {CacheKind::Demand, CacheKind::Supply, CacheKind::Difficulty,
+                                CacheKind::TopTen};
+
 int KindNumber(CacheKind kind) {
     // These numbers are what the kind column stores, so changing one would make existing rows
     // match another kind.
@@ -112,7 +155,23 @@
     return 1;
 }
 
-void InsertRows(sqlite3* db, const char* table,
+// Deletes from Table the rows of each kind that were stored before the cutoff given for it. False
+// as soon as SQLite refuses a deletion.
+bool RemoveExpired(sqlite3* db, const char* table,
+                   const std::vector<std::pair<CacheKind, long long>>& cutoffs) {
+    const std::string sql =
+        std::string("DELETE FROM ") + table + " WHERE kind=?1 AND stored_at<?2";
+    SqliteStatement expire(db, sql.c_str());
+    for (const auto& [kind, cutoff] : cutoffs) {
+        if (!expire.integer(1, KindNumber(kind)).integer(2, cutoff).run())
+            return false;
+    }
+    return true;
+}
+
+// Stores Rows in Table. False as soon as SQLite refuses a row; the caller then rolls back those
+// before it.
+bool InsertRows(sqlite3* db, const char* table,
                 const std::vector<std::pair<CacheKey, std::string>>& rows, long long now) {
     // INSERT OR REPLACE lets a newer value overwrite the row with the same key, and every row of
     // one write gets the same stored_at.
@@ -120,15 +179,29 @@
                             "(provider, kind, term, country, language, stored_at, value) "
                             "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)";
     SqliteStatement store(db, sql.c_str());
-    for (const auto& [key, value] : rows)
-        store.text(1, key.provider)
-            .integer(2, KindNumber(key.kind))
-            .text(3, MarketCache::NormalisedTerm(key.term))
-            .text(4, key.country)
-            .text(5, key.language)
-            .integer(6, now)
-            .text(7, value)
-            .run();
+    for (const auto& [key, value] : rows) {
+        const bool stored = store.text(1, key.provider)
+                                .integer(2, KindNumber(key.kind))
+                                .text(3, MarketCache::NormalisedTerm(key.term))
+                                .text(4, key.country)
+                                .text(5, key.language)
+                                .integer(6, now)
+                                .text(7, value)
+                                .run();
+        if (!stored)
+            return false;
+    }
+    return true;
+}
+
+// Gives the pages that deleted rows left empty back to the file system; SQLite by itself keeps
+// them in the file for later rows. Not to be called inside a transaction, where VACUUM is refused.
+// A failure is not reported: the rows are gone either way, and the file only stays larger.
+void ShrinkFile(sqlite3* db) {
+    // VACUUM writes the smaller database to the WAL. The main file shrinks at the checkpoint,
+    // which also empties the WAL file.
+    if (ExecSql(db, "VACUUM"))
+        SqliteStatement(db, "PRAGMA wal_checkpoint(TRUNCATE)").row();
 }
 
 // Moves Path (and its WAL files) to a name beside it that no file has yet, so that a file set
@@ -166,12 +239,19 @@
 
 void MarketCache::setLifetimes(int demandDays, int supplyDays) {
     std::lock_guard lock(mutex_);
+    // The next write removes what is older than these lifetimes, so a longer one set after that
+    // write does not bring those rows back.
     demandDays_ = demandDays;
     supplyDays_ = supplyDays;
 }
 
 bool MarketCache::openFile(std::string& error) {
-    return db_.open(path_, kSchema, error);
+    if (!db_.open(path_, kSchema, error))
+        return false;
+    // The result is ignored on purpose: a full disk or a lock must not get a sound cache set
+    // aside for want of an index. The next opening tries again.
+    db_.exec(kAgeIndexes);
+    return true;
 }
 
 bool MarketCache::open(const std::string& folder, std::string& message, std::string& error) {
@@ -210,6 +290,8 @@
     std::lock_guard lock(mutex_);
     if (db_ == nullptr)
         return std::nullopt;
+    // RemoveExpired deletes where stored_at is below the same cutoff, so a write never removes a
+    // row that this would still find.
     SqliteStatement find(db_,
                          "SELECT value FROM answers WHERE provider=?1 AND kind=?2 AND term=?3 AND "
                          "country=?4 AND language=?5 AND stored_at>=?6");
@@ -229,7 +311,8 @@
     const int days =
         kind == CacheKind::Supply || kind == CacheKind::TopTen ? supplyDays_ : demandDays_;
     // Supply and TopTen use the supply lifetime, the other kinds the demand one. With 30 days, the
-    // cutoff is now minus 2,592,000 seconds.
+    // cutoff is now minus 2,592,000 seconds. Lookups ignore what was stored before the cutoff, and
+    // writes remove it.
     return NowSeconds() - static_cast<long long>(days) * 86400;
 }
 
@@ -263,13 +346,20 @@
     std::lock_guard lock(mutex_);
     if (db_ == nullptr || (rows.empty() && signalRows.empty()))
         return;
-    // BEGIN IMMEDIATE takes the write lock at once, and both tables' rows commit together, so
-    // answers and their signals land as one.
-    db_.exec("BEGIN IMMEDIATE");
+    // Both tables' rows commit together, so answers and their signals land as one. Without the
+    // write lock nothing is stored, rather than row by row outside a transaction.
+    WriteTransaction write(db_);
+    if (!write.begun())
+        return;
+    std::vector<std::pair<CacheKind, long long>> cutoffs;
+    for (const CacheKind kind : kKinds)
+        cutoffs.emplace_back(kind, oldestKept(kind));
     const long long now = NowSeconds();
-    InsertRows(db_, "answers", rows, now);
-    InsertRows(db_, "signals", signalRows, now);
-    db_.exec("COMMIT");
+    // Expired rows go first, so the new ones can use their pages. Any failure drops the whole
+    // write: the transaction rolls back, and the expired rows wait for the next write.
+    if (RemoveExpired(db_, "answers", cutoffs) && RemoveExpired(db_, "signals", cutoffs) &&
+        InsertRows(db_, "answers", rows, now) && InsertRows(db_, "signals", signalRows, now))
+        write.commit();
 }
 
 std::optional<CachedCount> MarketCache::findCount(const CacheKey& key) {
@@ -309,12 +399,19 @@
     std::lock_guard lock(mutex_);
     if (db_ == nullptr)
         return true;
-    // Both tables are emptied in one exec; with no file open, there is nothing to clear and the
-    // call succeeds.
-    if (!db_.exec("DELETE FROM answers; DELETE FROM signals")) {
-        error = SqliteReason(db_);
-        return false;
-    }
+    // With no file open, there is nothing to clear and the call succeeds. Otherwise both tables
+    // are emptied in one transaction, so a failure keeps the answers and their signals alike.
+    {
+        WriteTransaction clearing(db_);
+        if (!clearing.begun() || !db_.exec("DELETE FROM answers; DELETE FROM signals") ||
+            !clearing.commit()) {
+            // Read before the rollback at the end of the block, which could replace the reason.
+            error = SqliteReason(db_);
+            return false;
+        }
+    }
+    // The transaction has ended here, as VACUUM requires.
+    ShrinkFile(db_);
     return true;
 }
 
